Filling in missing colour rows and grouping prices and measurements by part get disproportionately slow as the input grows. For each incoming row or colour, the code searches through the keys already collected, so a product with many distinct parts, measures or colours costs roughly the square of its size. Please fix this so that the time grows with the number of rows on average. The results must stay exactly as they are: first-seen order, repeated colours added once, and the first row supplying a measure's description and tolerance. Correct the file's opening comment to match.

The defect is one of scaling, not of wrong output. `CoresFaltantes`, `AgruparPrecosPorParte` and `AgruparMedidasPorParte` all answer the question "have I met this key before?" by walking a vector from the start. The opening comment even admits that the cost grows with the square of the number of distinct keys.

That comment understates the problem slightly. The search runs once per input row, not once per distinct key, so the real cost is rows multiplied by keys. In `AgruparPrecosPorParte`, a row whose part was the last one discovered compares against all earlier entries of `ordem` before it finds its own. With 1000 rows that each carry a different part, `std::find` makes 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons to build 1000 entries.

`CoresFaltantes` has the same shape twice over. For each product colour, the `presente` lambda scans `dadas`, and if the colour is absent there it scans `faltantes` too. A line with few given colours and a product with many therefore pays for a result list that keeps growing while it is being searched. The measurement grouping nests the problem: one `std::find_if` for the part, then another for the ORDEM within that part.

The requirement that shapes the fix is order. Parts, measures and missing colours come out in the order of their first appearance, so I can't simply group into a `std::map` or iterate over a hash table. The output containers have to stay sequential. What I need beside them is an index from a key to its position, used for lookups and never iterated.

For the grouping functions, `std::unordered_map` with `try_emplace` fits well. I pass the current size of the output as the candidate position. If the key is new, the insertion succeeds and that size is exactly the index the new entry gets when it is pushed right afterwards. If the key exists, the stored position comes back untouched. One lookup serves both cases, and the price grouping no longer needs the parallel `ordem` vector.

Sorting the rows first and then comparing neighbours would also avoid the scans, but it would lose first-seen order unless I carried the original positions along. Comparing only with the previous row would work for input that arrives already grouped, and the reads probably do sort by part. The present code, however, also merges rows of one part that are separated by another part, and I don't want to give up that behaviour for an assumption about the query.

The string keys can be `std::string_view`. They point into `linhas`, `dadas` or `coresProduto`, which are const references that outlive the local index and are not modified during the loop. This avoids a second copy of each key. The results still own their strings: `CorDaLinha` copies the colour and the JSON objects copy the part text, so nothing returned refers to the index. That matters because a caller appends the rows from `CoresFaltantes` to the same `cores` vector it passed in, and by then the views are gone.

For colours I only need membership, so a single `std::unordered_set` named `vistas` is enough. I seed it with the colours of `dadas`, then insert each product colour and add a row only when the insertion reports a new element. Take `dadas` {A} and `coresProduto` {A, B, B}. Today A is found in `dadas`, the first B is found in neither list and is added, and the second B is found in `faltantes`. With the set, A is refused, the first B is accepted and the second B is refused. Both ways the result is the single row {B, "*****"}.

The measurement grouping needs an index at two levels: one for parts, and one per part for ORDEM, because the same ORDEM in two parts means two measures. I keep the second index inside the local `Parte` struct. Since positions replace the key comparison, the separate `Medida` struct loses its purpose, and each part can hold its measures directly as a `bj::array`. The final loop then moves that array into the answer rather than building another one from individually moved objects.

Consider three rows of part X with ORDEM 1 size P, ORDEM 2 size P and ORDEM 1 size M. The present code searches the measures of X for each row, creates two measures and appends size M to the first. In the new code, ORDEM 1 maps to position 0 and ORDEM 2 to position 1, and the third row gets position 0 back, so M lands in the same `tamanhos` array. Because the object is only built for a new ORDEM, the `abrev`, `descricao` and `tolerancia` of the third row are still ignored.

A few edge cases deserve care. An empty part is an ordinary key, since an empty view hashes and compares like any other text. Empty input leaves the loops unentered and gives empty arrays. References must be taken only after the possible push, because growing the vector or array can relocate its elements, so I look up `partes[...]` after inserting. Hashing gives linear cost on average, not in the worst case of many collisions, which is good enough for these keys. With the linear searches gone, `<algorithm>` has no remaining use here, while the containers, `std::string_view` and `std::size_t` need their headers.

Tests should pin behaviour rather than time. Useful cases are rows of part X, then Y, then X again, which must yield two parts with X first; the same ORDEM under two parts, which must stay separate; a repeated ORDEM with a different description, which keeps the first one; and repeated product colours alongside given ones. A larger input with many distinct parts, checked for order and count, would confirm that the stored positions stay aligned as the containers grow.

@@ -2,12 +2,16 @@
  * Helpers for the engineering services that need no database: filling in missing colour rows,
  * checking a step's share, reading integers and texts from loosely typed JSON, and folding flat
  * price and measurement rows into nested part trees. The grouping functions keep first-seen order
- * by searching linearly, so their cost grows with the square of the number of distinct keys.
+ * in the result and look each key up by hash, so their cost grows with the number of rows on
+ * average. The hash indexes only give positions; they are never iterated.
  */
 #include "Services/EngineeringRules.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/json/object.hpp>
 #include "Platform/Json/Writer.h"
@@ -20,13 +24,13 @@
 std::vector<CorDaLinha> CoresFaltantes(const std::vector<CorDaLinha>& dadas,
                                        const std::vector<std::string>& coresProduto) {
   std::vector<CorDaLinha> faltantes;
-  auto presente = [](const std::vector<CorDaLinha>& rows, const std::string& cor) {
-    return std::any_of(rows.begin(), rows.end(), [&](const CorDaLinha& c) { return c.cor == cor; });
-  };
-  // Checking `faltantes` as well keeps a repeated colour from being added twice. For example,
-  // dadas {A} and coresProduto {A, B, B} give the single row {B, "*****"}.
+  // The colours of `dadas` and those already met in `coresProduto`; the views point into the
+  // arguments. Noting the product colours as well keeps a repeated colour from being added twice.
+  // For example, dadas {A} and coresProduto {A, B, B} give the single row {B, "*****"}.
+  std::unordered_set<std::string_view> vistas;
+  for (const CorDaLinha& c : dadas) vistas.insert(c.cor);
   for (const std::string& cor : coresProduto)
-    if (!presente(dadas, cor) && !presente(faltantes, cor)) faltantes.push_back({cor, kSemCorInsumo});
+    if (vistas.insert(cor).second) faltantes.push_back({cor, kSemCorInsumo});
   return faltantes;
 }
 
@@ -62,17 +66,12 @@
 
 bj::array AgruparPrecosPorParte(const std::vector<PrecoParte>& linhas) {
   bj::array partes;
-  std::vector<std::string> ordem;  // the part of each entry of `partes`
+  std::unordered_map<std::string_view, std::size_t> posicoes;  // part -> its index in `partes`
   for (const PrecoParte& l : linhas) {
-    auto it = std::find(ordem.begin(), ordem.end(), l.parte);
-    if (it == ordem.end()) {
-      ordem.push_back(l.parte);
-      partes.push_back(bj::object{{"parte", l.parte}, {"setores", bj::array{}}});
-      it = std::prev(ordem.end());
-    }
-    // Both `ordem` and `partes` grow together, so a part's index in `ordem` is its index in
-    // `partes`.
-    bj::object& parte = partes[static_cast<std::size_t>(it - ordem.begin())].as_object();
+    // A new part is noted with the current size of `partes`, the index it gets when pushed.
+    const auto [it, nova] = posicoes.try_emplace(l.parte, partes.size());
+    if (nova) partes.push_back(bj::object{{"parte", l.parte}, {"setores", bj::array{}}});
+    bj::object& parte = partes[it->second].as_object();
     parte["setores"].as_array().push_back(bj::object{
         {"setor", l.setor}, {"cor", l.cor}, {"tam", l.tam}, {"preco", l.preco}, {"observacao", l.observacao}});
   }
@@ -80,38 +79,33 @@
 }
 
 bj::array AgruparMedidasPorParte(const std::vector<MedidaParte>& linhas) {
-  struct Medida {
-    std::int64_t ordem;
-    bj::object json;
-  };
   struct Parte {
     std::string parte;
-    std::vector<Medida> medidas;
+    bj::array medidas;
+    std::unordered_map<std::int64_t, std::size_t> posicoes;  // ORDEM -> its index in `medidas`
   };
   std::vector<Parte> partes;
+  std::unordered_map<std::string_view, std::size_t> posicoes;  // part -> its index in `partes`
   for (const MedidaParte& l : linhas) {
-    auto p = std::find_if(partes.begin(), partes.end(), [&](const Parte& x) { return x.parte == l.parte; });
-    if (p == partes.end()) p = partes.insert(partes.end(), Parte{l.parte, {}});
+    const auto [p, parteNova] = posicoes.try_emplace(l.parte, partes.size());
+    if (parteNova) partes.push_back(Parte{l.parte, {}, {}});
+    Parte& parte = partes[p->second];
     // Measures are keyed by ORDEM within their part. A later row with the same ORDEM only adds a
     // size; its abrev, descricao and tolerancia are ignored.
-    auto m = std::find_if(p->medidas.begin(), p->medidas.end(), [&](const Medida& x) { return x.ordem == l.ordem; });
-    if (m == p->medidas.end())
-      m = p->medidas.insert(p->medidas.end(),
-                            Medida{l.ordem, bj::object{{"abrev", l.abrev},
-                                                       {"descricao", l.descricao},
-                                                       {"ordem", l.ordem},
-                                                       {"tolerancia", l.tolerancia},
-                                                       {"tamanhos", bj::array{}}}});
-    m->json["tamanhos"].as_array().push_back(bj::object{{"tam", l.tam}, {"medida", l.medida}});
+    const auto [m, medidaNova] = parte.posicoes.try_emplace(l.ordem, parte.medidas.size());
+    if (medidaNova)
+      parte.medidas.push_back(bj::object{{"abrev", l.abrev},
+                                         {"descricao", l.descricao},
+                                         {"ordem", l.ordem},
+                                         {"tolerancia", l.tolerancia},
+                                         {"tamanhos", bj::array{}}});
+    bj::object& medida = parte.medidas[m->second].as_object();
+    medida["tamanhos"].as_array().push_back(bj::object{{"tam", l.tam}, {"medida", l.medida}});
   }
   bj::array out;
-  // Parts and measures are kept in vectors while grouping and turned into JSON only here, moving
-  // each measure's object out.
-  for (Parte& p : partes) {
-    bj::array medidas;
-    for (Medida& m : p.medidas) medidas.push_back(std::move(m.json));
-    out.push_back(bj::object{{"parte", p.parte}, {"medidas", std::move(medidas)}});
-  }
+  // Parts are kept in a vector while grouping, each with its index of measures, and turned into
+  // JSON only here, moving each part's array of measures out.
+  for (Parte& p : partes) out.push_back(bj::object{{"parte", p.parte}, {"medidas", std::move(p.medidas)}});
   return out;
 }
 
